Parsing large scene files spends avoidable time putting object members in key order. Each comparison between two members goes back to the stored string bytes, even when the first few characters already settle it. An object whose keys are already in order, with none repeated, is still compared all the way through twice. Make this ordering cheaper for both small and large objects, without using more memory per pending member or array item. Member order, which value a repeated key keeps, and the issues reported for repeated keys must stay exactly as they are.

SortMembers is where the time goes. It orders the members of an object by key, and its `less` lambda builds two string_views through Chars for each comparison and compares them as text. For a key's text, a PendingLink holds only an offset and a length, so the bytes always have to be fetched from the character store. The keys of one object can lie far apart there, because the strings and keys of the values between them are probably stored in between. For a scene file with thousands of small objects, this is a lot of scattered reading for decisions that the first few letters usually settle.

The second cost is that ordered input gets too little benefit. For lists of up to 16 entries the insertion sort makes one comparison per member after the first when the keys are already in order, and then the compaction loop compares each neighbouring pair again to look for repeats. For longer lists std::stable_sort runs in full before that same loop. Files written from an nlohmann DOM have sorted keys, so ordered objects are probably the common case rather than a lucky one.

Take {"a":1,"b":2,"c":3}. Today the insertion sort calls `less` twice, finds nothing to move, and the compaction loop calls `less` twice more. That makes four text comparisons and eight string_views to establish that nothing needs doing. With the new code a single pass makes two comparisons, each between two integers, and the function returns before it sorts or compacts anything.

The core of the change is to carry the first eight bytes of each key inside the PendingLink as a 64-bit integer with the first byte most significant. Comparing two such integers then gives the same answer as comparing those bytes from left to right. For "name" the value is 0x6E616D6500000000 and for "children" it is 0x6368696C6472656E, so "children" sorts first without a look at the stored text. I compute the value in `key`, where the parser has just handed over the string and its bytes are at hand.

The order has to match string_view exactly, because Find runs std::lower_bound over the sorted links with a string_view comparison. std::char_traits<char> compares bytes as unsigned char, so KeyPrefix converts each one to unsigned char before shifting it in. Without that conversion, a UTF-8 key starting with a byte of 0x80 or above could be placed wrongly on platforms where char is signed, and Find could miss members that exist.

Keys shorter than eight bytes are padded with zeros, which needs some care because a JSON key may contain an escaped NUL. The keys "a" and "a\u0000" get the same prefix although they differ. When the prefixes are equal and at least one key has eight bytes or fewer, the shorter key is a leading part of the longer one, so string_view order puts the shorter one first. KeyLess therefore compares the lengths in that case. Two keys of the same length and prefix are the same key, and neither is less than the other.

When both keys are longer than eight bytes and their prefixes match, only the remaining bytes can decide. For "component1" and "component2" the shared prefix is "componen", and KeyLess compares "t1" with "t2" through Chars. This still reads the stored text, but it happens only for keys that agree on eight bytes. Such keys cost slightly more than before because the integers are compared first, and I accept that.

An extra 64-bit field would normally make each PendingLink bigger, and array items go through the same lists without having a key. A large array of numbers would then pay for something it has no use for. Today the struct has three 32-bit fields followed by a 64-bit `seq`, which on common 64-bit targets comes to 24 bytes including padding. Making `seq` 32 bits wide and placing the prefix first gives 24 bytes with no padding, so the pending lists stay the same size.

Narrowing `seq` is safe because of how keys and values alternate. By the time a key arrives, the root and the value of each earlier key have already been placed as nodes, so the sequence number is always smaller than the number of nodes. Nodes are addressed by the 32-bit Node type, so the counter cannot wrap. The same width has to be used for `keySeq`, since otherwise the brace initialisers would reject the narrowing conversion, and I use it for Repeat and for `nextKey_` as well.

In SortMembers the first loop now advances while neighbouring members are strictly ascending. Strictness matters here: two equal keys must not count as ordered, or {"a":1,"a":2} would return early with both members still in the list and no issue recorded. With the strict check that object leaves the loop at index 1, goes on to the sort, and the compaction loop reports the second "a" and keeps its value, as it does today.

When the list is out of order, the short case continues with insertion sort, but it starts at the first member that breaks the order, since the members before it are already sorted. I also replace the repeated std::swap by holding the moving entry aside and shifting the larger ones up by one. An entry stops moving as soon as it is not less than its left neighbour, so equal keys keep their text order and the last value of a repeated key is still the one that stays. Longer lists still go to std::stable_sort, now with the cheaper comparison.

I considered sorting with std::sort and using `seq` to break ties, which would avoid the buffer that std::stable_sort may allocate. That would add a second condition to each comparison of equal keys, and the order would then depend on `seq` being right in one more place. Another option is to keep the prefix in the finished links so that Find could use it too, but Link is declared in the header and would grow for the whole life of the tree. Keeping the prefix in the pending entries limits it to the parse.

A few other places have to follow. Finish queues a key whose value never arrived, and that entry must carry its prefix as well, or the second "a" in {"a":1,"a": would compare as a different key and its repetition would go unreported. Place fills in the prefix for object members and zeros for array items, which have no key to compare. The comment above Find says that SortMembers uses the same string_view comparison, which stops being literally true, so it should speak of the resulting order instead.

Tests should pin down order and repeats rather than speed. Useful keys are ones that differ only after the eighth byte, a key of exactly eight bytes next to a longer one that begins with it, "a" next to "a\u0000", and a non-ASCII key next to ASCII ones. Each should be found by Find, and Key should list them in string_view order, both with a few members and with more than 16. Repeated keys that are adjacent in an otherwise ordered object, and a repeated key at which the text breaks off, should give the same issues as today.

@@ -20,6 +20,23 @@
 using Json = nlohmann::json;
 using Node = JsonTree::Node;
 
+// How many leading bytes of a key KeyPrefix packs into its integer.
+constexpr std::uint32_t kPrefixBytes = 8;
+
+// The first bytes of a key as one integer, the first byte most significant, so that comparing two
+// prefixes orders the keys as comparing their bytes would. The bytes count as unsigned, as they do
+// for string_view. A shorter key is filled up with zeros, which makes "a" and "a\0" look alike:
+// equal prefixes don't yet mean equal keys.
+std::uint64_t KeyPrefix(std::string_view key) {
+    static_assert(sizeof(std::uint64_t) == kPrefixBytes);
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+        const std::uint64_t byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
+}
+
 // Undoes PlaceBits: the two words are put back in the order they were taken, so the value returns
 // bit for bit whatever the machine's byte order.
 template <class T>
@@ -45,8 +62,9 @@
     }
 }
 
-// Binary search over the object's run of links, which works because SortMembers ordered them with
-// the same string_view comparison. A value that isn't an object gives kNone, but the node itself
+// Binary search over the object's run of links, which works because SortMembers leaves them in
+// string_view order of their keys (KeyLess reaches the same order by a shorter way). A value that
+// isn't an object gives kNone, but the node itself
 // must exist: passing on a kNone from an earlier Find would index outside nodes_.
 Node JsonTree::Find(Node object, std::string_view key) const {
     if (!IsObject(object)) return kNone;
@@ -142,11 +160,13 @@
 
     // Only remembers the key; Place attaches it to the value that follows. Repeats aren't looked
     // for here but when the object closes. The sequence number records where in the text the key
-    // stood, since sorting loses that.
+    // stood, since sorting loses that. The prefix is taken now, while the key's bytes are at hand,
+    // so that sorting seldom has to fetch them again.
     bool key(string_t& k) {
         Frame& top = stack_.back();
         if (!AddChars(k, top.keyOffset)) return false;
         top.keyLength = static_cast<std::uint32_t>(k.size());
+        top.keyPrefix = KeyPrefix(k);
         top.keySeq = nextKey_++;
         top.hasKey = true;
         top.keyPlaced = false;
@@ -188,7 +208,9 @@
             // A key whose value never arrived is not in the list yet. Adding it with no node lets
             // the second "a" in {"a":1,"a": be reported even though the parse stopped right after
             // it.
-            if (f.hasKey && !f.keyPlaced) list.push_back({f.keyOffset, f.keyLength, JsonTree::kNone, f.keySeq});
+            if (f.hasKey && !f.keyPlaced) {
+                list.push_back({f.keyPrefix, f.keyOffset, f.keyLength, JsonTree::kNone, f.keySeq});
+            }
             SortMembers(d, list);
         }
         // Inner objects close before outer ones, so repeats are recorded out of text order. In
@@ -221,17 +243,20 @@
         Kind kind;
         bool hasKey = false;     // objects: a key was given
         bool keyPlaced = false;  // and its value placed
+        std::uint64_t keyPrefix = 0;
         std::uint32_t keyOffset = 0, keyLength = 0;
-        std::uint64_t keySeq = 0;
+        std::uint32_t keySeq = 0;
     };
-    // A member or item of an open object or array, linked when it closes.
+    // A member or item of an open object or array, linked when it closes. Array items queue here
+    // too, so the fields are laid out to leave no padding: 24 bytes.
     struct PendingLink {
+        std::uint64_t keyPrefix;  // KeyPrefix of the key; 0 for array items
         std::uint32_t keyOffset, keyLength;
         Node node;
-        std::uint64_t seq;  // the key's place among all keys of the text
+        std::uint32_t seq;  // the key's place among all keys of the text
     };
     struct Repeat {
-        std::uint64_t seq;
+        std::uint32_t seq;
         JsonIssue issue;
     };
 
@@ -278,10 +303,10 @@
         if (!stack_.empty()) {
             Frame& top = stack_.back();
             if (top.kind == Kind::Object) {
-                pending_[stack_.size() - 1].push_back({top.keyOffset, top.keyLength, n, top.keySeq});
+                pending_[stack_.size() - 1].push_back({top.keyPrefix, top.keyOffset, top.keyLength, n, top.keySeq});
                 top.keyPlaced = true;
             } else {
-                pending_[stack_.size() - 1].push_back({0, 0, n, 0});
+                pending_[stack_.size() - 1].push_back({0, 0, 0, n, 0});
             }
         }
         return n;
@@ -325,19 +350,41 @@
         return true;
     }
 
+    // Orders two members exactly as comparing their keys as string_views would, but reads the
+    // stored bytes only when both keys are longer than the prefix and agree on all of it.
+    bool KeyLess(const PendingLink& x, const PendingLink& y) const {
+        if (x.keyPrefix != y.keyPrefix) return x.keyPrefix < y.keyPrefix;
+        // With equal prefixes, a key that fits in its prefix is the beginning of the other one (or
+        // the same key), so the shorter comes first. This also tells "a" from "a\0".
+        if (std::min(x.keyLength, y.keyLength) <= kPrefixBytes) return x.keyLength < y.keyLength;
+        return Chars(x.keyOffset + kPrefixBytes, x.keyLength - kPrefixBytes) <
+               Chars(y.keyOffset + kPrefixBytes, y.keyLength - kPrefixBytes);
+    }
+
     // Sorts the members of the object open at `depth` by key, as the DOM keeps them; of
     // a key given more than once the last value stays (the others leave the list), and
     // each repetition is an issue at its place in the text.
     void SortMembers(std::size_t depth, std::vector<PendingLink>& list) {
-        auto less = [&](const PendingLink& x, const PendingLink& y) {
-            return Chars(x.keyOffset, x.keyLength) < Chars(y.keyOffset, y.keyLength);
-        };
+        auto less = [this](const PendingLink& x, const PendingLink& y) { return KeyLess(x, y); };
+        // Files written by a program often have their keys in order already. One pass shows it, and
+        // since each key must be strictly less than the next, it also shows that none is repeated:
+        // nothing is left to do then.
+        std::size_t sorted = 1;
+        while (sorted < list.size() && less(list[sorted - 1], list[sorted])) ++sorted;
+        if (sorted >= list.size()) return;
         // Insertion sort handles short lists in place, while stable_sort may allocate a buffer.
         // Both must be stable, or the last value of a repeated key would not be the one that
         // stays.
         if (list.size() <= 16) {
-            for (std::size_t i = 1; i < list.size(); ++i)  // stable: equal keys keep their order
-                for (std::size_t j = i; j > 0 && less(list[j], list[j - 1]); --j) std::swap(list[j], list[j - 1]);
+            // The members before `sorted` are in order, so the first one to place is at `sorted`.
+            // Larger members move up by one until the gap is where the held one belongs; it stops
+            // at an equal key, which keeps the sort stable.
+            for (std::size_t i = sorted; i < list.size(); ++i) {
+                const PendingLink held = list[i];
+                std::size_t gap = i;
+                for (; gap > 0 && less(held, list[gap - 1]); --gap) list[gap] = list[gap - 1];
+                list[gap] = held;
+            }
         } else {
             std::stable_sort(list.begin(), list.end(), less);
         }
@@ -385,7 +432,9 @@
     std::vector<std::vector<PendingLink>> pending_;  // one list per depth, kept
     std::vector<Repeat> repeats_;
     std::vector<JsonIssue> stops_;
-    std::uint64_t nextKey_ = 0;
+    // 32 bits are enough: when a key arrives, the root and the value of every earlier key are
+    // nodes already, so there are never more keys than nodes.
+    std::uint32_t nextKey_ = 0;
     bool failed_ = false;
 };
 
